The flow graph test checks the shipped graph edge by edge, but several things the game states rely on can still break unnoticed. A transition can carry an extra numeric condition that the check drops. The counters the states set can vanish from the graph or change type, and a game state can lose its behaviour, with no test failing for it. The tests should catch each of these. They should also follow one level from loading through a loss, a restart and a win back to the menu, because a broken graph leaves the player stuck.

The flow graph is data, and the game states depend on it through names. They fire triggers, set two integer counters, and are created from the class names that the graph's states list. I want the tests to cover that whole contract. At present they describe each transition as a trigger text plus a condition text and then check that the pass-through state has no behaviours.

The first weakness is in how a transition is described. The loop over `t.conditions` assigns `trigger = parameter.name` or `condition = parameter.name + ...`, so a second condition of the same kind overwrites the first one. The conditions of a transition must all hold together, which means that the overwritten one still matters in the game. The test then compares a description that is more permissive than the graph.

Take a transition that needs `OnLevelComplete`, then `restarts` greater than 0, then `sublevels` greater than 0, in that order. Under the present lines `condition` first becomes "restarts>0" and is then replaced by "sublevels>0". The result is the same text as for a transition without the extra condition. In the game, however, a player with no restarts left could not follow that transition after finishing a sub-level.

With the new lines, the same transition gives "restarts>0 and sublevels>0", which cannot equal "sublevels>0". A transition with only one numeric condition still gives exactly the text it gives today, because the separator is added only when `condition` already holds something. The "?" for an unsupported mode also stays, so such a condition is still reported as a mismatch.

I treat the trigger text in the same way and join several triggers with " and ". A transition that waits for two triggers is just as wrong for states that fire one trigger at a time, and today only the last trigger name would remain. An ordinary transition has one trigger, so its text does not change.

The second gap is the counters. The level start state sets both "sublevels" and "restarts" on the animator as integers. A parameter that is used in an edge is checked indirectly, but "restarts" is read by no edge, so its disappearance from the graph would go unnoticed. The new test looks up both names with `FindParameter` and requires the type `Int`. I do not pin their default values, because the states set the counters themselves and I have no rule in the code that fixes a default.

The third gap is the link between a graph state and its behaviour. The existing checks with `makes` show that a class name such as "LevelFailState" creates the right class. They do not show that the state called "LevelFail" lists that name. If the entry were deleted from the graph, the animator would still enter the state, but no code would run there, and the flow would stop until something else fired a trigger.

For this I list the seven game states with the class name each one needs and require that name exactly once. Zero entries mean a state that does nothing. Two entries mean two objects that both hear the same requests and both fire triggers. I deliberately do not compare the complete list of behaviours, because a state may reasonably gain an additional helper behaviour, and that is no fault of the flow. The names are spelled out as text, so a constant renamed in code cannot silently bring the expectation along with it.

The pass-through state "LevelRestart" is not in that list. The check just above, `restart->behaviours.empty()`, already covers it and stays as it is. Together the two checks separate the states that must run code from the one that must not.

The last addition is a walk through a level. Comparing edges shows that each row exists, but a reader has to assemble the route in his head. `Destinations` evaluates the real conditions for a state, a fired trigger and a value of "sublevels", and returns the names of all states that can follow. The walk starts at the layer's default state and requires exactly one destination at each step, so both a dead end and an overlap between two conditions fail with the name of the state concerned.

For example, from "SubLevelStart" with `OnLevelComplete` and a counter of 2, the condition "sublevels greater than 0" holds and "sublevels equals 0" does not, so the result is only "SubLevelComplete". With a counter of 0 the result is only "LevelComplete". If the first condition were loosened to greater than -1, the counter value 0 would satisfy both, and the walk would report two destinations instead of one.

An alternative is to drive a real `Animator` with the graph. That would test the engine's timing and the behaviours along with the data, and it would need a container with all their dependencies. I keep the walk on the plain controller data, so a failure points at the graph file. The restart step passes an empty trigger, because a transition without conditions waits for its exit time and needs no request. A condition on a parameter other than the counter closes the route, since the walk has no value for it.

There are limits I accept. `Destinations` understands only `Greater` and `Equals`, which are the two modes the edge description also knows, and it treats any other mode as not satisfied. I also do not forbid an exit time on a transition that has conditions. That would be a new rule for the graph data, and it still has to be checked whether the graph intends it anywhere.

Four tests now need the graph, so the load moves into `LoadShippedGraph`, which returns the load result unchanged. Each test still asserts on the result and prints `loaded.error` before it dereferences the controller. I prefer a function to a fixture class, because the suite can then remain a plain `TEST` suite, and a suite in which only some tests use a fixture is an error in the test framework. I also include the standard headers for the algorithms and types used here directly, since relying on other headers to bring in `<algorithm>` is fragile.

@@ -1,10 +1,14 @@
 // Names that are part of stored or external formats: storage keys, panel-registry class names, module
 // names, graph trigger and parameter names and behaviour class names; and the shipped flow graph, which
-// must hold every edge the states rely on.
+// must hold every edge, counter and behaviour the states rely on and lead through a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/engine/AnimatorController.h"
 #include "platform/engine/StateMachineBehaviour.h"
@@ -73,12 +77,41 @@
     EXPECT_TRUE(makes("LevelFailState", static_cast<Gameplay::LevelFailState*>(nullptr)));
 }
 
+platform::engine::AnimatorControllerLoadResult LoadShippedGraph() {
+    return platform::engine::AnimatorController::LoadFromFile(std::string(VAULTRUN_CONTENT_DIR) +
+                                                              "/flow/GameFlow.anim.json");
+}
+
+// The states that can follow `from` once `trigger` is fired while "sublevels" holds `subLevels`. Empty is a
+// dead end; more than one name means that conditions overlap.
+std::set<std::string> Destinations(const platform::engine::AnimatorController& graph, std::string_view from,
+                                   std::string_view trigger, int subLevels) {
+    using platform::engine::AnimatorConditionMode;
+    std::set<std::string> destinations;
+    const int state = graph.FindState(0, from);
+    if (state < 0) return destinations;
+    const auto& states = graph.Layers().at(0).states;
+    for (const auto& t : states[static_cast<size_t>(state)].transitions) {
+        // A transition without conditions waits for its exit time only, so it is open for any trigger.
+        const bool open = std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) {
+            const auto& parameter = graph.Parameters()[static_cast<size_t>(c.parameter)];
+            if (parameter.type == platform::engine::AnimatorParameterType::Trigger) return parameter.name == trigger;
+            // There is no value here for any other parameter, so a condition on one closes the route.
+            if (parameter.name != Gameplay::GameState::Parameters::SubLevels) return false;
+            const int threshold = static_cast<int>(c.threshold);
+            if (c.mode == AnimatorConditionMode::Greater) return subLevels > threshold;
+            return c.mode == AnimatorConditionMode::Equals && subLevels == threshold;
+        });
+        if (open) destinations.insert(states[static_cast<size_t>(t.to)].name);
+    }
+    return destinations;
+}
+
 // (from, trigger, int condition or "", to) — the edges the states fire into; the restart after a loss goes
 // on through a state without behaviour.
 TEST(FlowGraphTest, TheShippedGraphHoldsEveryEdgeTheStatesRelyOn) {
     using platform::engine::AnimatorConditionMode;
-    auto loaded = platform::engine::AnimatorController::LoadFromFile(std::string(VAULTRUN_CONTENT_DIR) +
-                                                                     "/flow/GameFlow.anim.json");
+    const auto loaded = LoadShippedGraph();
     // A failed load must end the test here, because the next line dereferences the controller.
     ASSERT_TRUE(loaded) << loaded.error;
     const auto& graph = *loaded.controller;
@@ -96,18 +129,21 @@
             for (const auto& c : t.conditions) {
                 const auto& parameter = graph.Parameters()[static_cast<size_t>(c.parameter)];
                 // Conditions are sorted by parameter type: a trigger fills the second field of the
-                // tuple, and a numeric condition fills the third.
+                // tuple, and a numeric condition fills the third. Several of one kind are joined
+                // with " and ", so an extra condition shows up instead of replacing another.
                 if (parameter.type == platform::engine::AnimatorParameterType::Trigger) {
-                    trigger = parameter.name;
+                    if (!trigger.empty()) trigger += " and ";
+                    trigger += parameter.name;
                 } else {
                     // Greater with threshold 0 on sublevels becomes "sublevels>0". A mode other
                     // than Greater or Equals becomes "?", which matches no required row and so
                     // fails the comparison.
-                    condition = parameter.name +
-                                (c.mode == AnimatorConditionMode::Greater  ? ">"
-                                 : c.mode == AnimatorConditionMode::Equals ? "="
-                                                                           : "?") +
-                                std::to_string(static_cast<int>(c.threshold));
+                    if (!condition.empty()) condition += " and ";
+                    condition += parameter.name +
+                                 (c.mode == AnimatorConditionMode::Greater  ? ">"
+                                  : c.mode == AnimatorConditionMode::Equals ? "="
+                                                                            : "?") +
+                                 std::to_string(static_cast<int>(c.threshold));
                 }
             }
             // Only a transition without conditions that waits for its exit time gets this label.
@@ -146,4 +182,76 @@
     EXPECT_TRUE(restart->behaviours.empty()) << "the pass-through state is no game state";
 }
 
+// The states set both counters as integers. No edge reads "restarts", so the edges alone would not show
+// that it is gone.
+TEST(FlowGraphTest, TheGraphDeclaresTheCountersAsIntegers) {
+    const auto loaded = LoadShippedGraph();
+    ASSERT_TRUE(loaded) << loaded.error;
+    const auto& graph = *loaded.controller;
+    for (const char* name : {"restarts", "sublevels"}) {
+        const int index = graph.FindParameter(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(graph.Parameters()[static_cast<size_t>(index)].type ==
+                    platform::engine::AnimatorParameterType::Int)
+            << name;
+    }
+}
+
+TEST(FlowGraphTest, EachGameStateCarriesItsBehaviourOnce) {
+    const auto loaded = LoadShippedGraph();
+    ASSERT_TRUE(loaded) << loaded.error;
+    const auto& graph = *loaded.controller;
+    const std::pair<const char*, const char*> required[] = {
+        {"Loading", "LoadingState"},
+        {"Menu", "MenuState"},
+        {"LevelStart", "LevelStartState"},
+        {"SubLevelStart", "SubLevelStartState"},
+        {"SubLevelComplete", "SubLevelCompleteState"},
+        {"LevelComplete", "LevelCompleteState"},
+        {"LevelFail", "LevelFailState"},
+    };
+    for (const auto& [state, behaviour] : required) {
+        const int index = graph.FindState(0, state);
+        ASSERT_GE(index, 0) << state;
+        // Without it the state runs no code; twice, both objects would hear every request.
+        const auto& behaviours = graph.Layers().at(0).states[static_cast<size_t>(index)].behaviours;
+        EXPECT_EQ(std::count(behaviours.begin(), behaviours.end(), behaviour), 1) << state;
+    }
+}
+
+// One level from loading back to the menu, with a loss and a restart on the way.
+TEST(FlowGraphTest, ALevelCanBePlayedFromLoadingBackToTheMenu) {
+    using Trigger = Gameplay::GameState;
+    const auto loaded = LoadShippedGraph();
+    ASSERT_TRUE(loaded) << loaded.error;
+    const auto& graph = *loaded.controller;
+    struct Step {
+        const char* trigger;  // "" where only the exit time is awaited
+        int subLevels;        // the counter's value when the trigger is fired
+        const char* to;
+    };
+    const Step steps[] = {
+        {Trigger::OnNext, 0, "Menu"},
+        {Trigger::OnNext, 0, "LevelStart"},
+        {Trigger::OnNext, 2, "SubLevelStart"},
+        {Trigger::OnLevelComplete, 2, "SubLevelComplete"},
+        {Trigger::OnNext, 1, "SubLevelStart"},
+        {Trigger::OnLevelFail, 1, "LevelFail"},
+        {Trigger::OnLevelRestart, 1, "LevelRestart"},
+        {"", 1, "SubLevelStart"},
+        {Trigger::OnLevelComplete, 1, "SubLevelComplete"},
+        {Trigger::OnNext, 0, "SubLevelStart"},
+        {Trigger::OnLevelComplete, 0, "LevelComplete"},
+        {Trigger::ToMenu, 0, "Menu"},
+    };
+    const auto& layer = graph.Layers().at(0);
+    std::string state = layer.states[static_cast<size_t>(layer.defaultState)].name;
+    for (const auto& step : steps) {
+        // A wrong turn ends the walk, because the later steps assume the required state.
+        ASSERT_EQ(Destinations(graph, state, step.trigger, step.subLevels), std::set<std::string>{step.to})
+            << "from " << state;
+        state = step.to;
+    }
+}
+
 }  // namespace
